The pointer picking code is harder to follow than its job requires. Press, drag and release each repeat the same narrowing of the picked object and the same call wrapper around a behaviour hook. The press branch also computes a movement that it then throws away, and the lookup of a 2D object is buried in nested plane arithmetic. Please simplify this so that the handling of a frame reads plainly as press, hold or release. Behaviours must get the same pointer calls with the same event values as today, and 2D objects must still win over 3D ones.

BeforeUpdate compares the current sample with wasDown_ and chooses between a press, a hold and a release. In each of the three branches it does a dynamic_cast from Object to GameObject, tests the result, and calls Tell with a lambda whose only content is one hook called with ev. The three copies differ in two respects: the hook, and whether the object comes from picked or from held_. A reader has to compare them closely to learn that nothing else differs.

The cause is the signature of Tell. It takes a GameObject& and an arbitrary callable, while its callers hold an Object*, either from Pick or from held_.get(). Each caller must therefore narrow the pointer and guard against null before it can call Tell. The callable is also more general than it needs to be, because the three uses all call a Behaviour member that takes a const PointerEvent& and returns void.

I let Tell take the Object*, a pointer to a member function of Behaviour, and the event. The cast and the null check then happen once, at the top of Tell, and each branch becomes a single call that names its hook. The hooks are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a subclass that overrides OnPointerDown gets its own version called. An alias, PointerHook, keeps the member pointer syntax out of the parameter list.

A different fix would be to store held_ as Ref<GameObject>, which would make the cast unnecessary. However, held_, held() and Pick are all declared in terms of Object in the class header, and changing them would spread a local cleanup into the interface. Another option is to keep the template and add a small wrapper that does the cast, but the three lambdas would remain. Moving the cast into Tell removes both repetitions and touches no declaration of the class.

The body of Tell keeps its two phases. It first gathers the behaviours as Ref<Behaviour>, because a handler may change the component list, and then it checks each one with isActiveAndEnabled just before its call. I keep both loops in their present order, so a behaviour that an earlier handler disables is still skipped, and one that a handler adds is still not called for this event.

The press branch has its own awkwardness. ev.delta is set to pos - last_ for every sample, and a press then overwrites it with zero. Suppose last_ is (0, 0) and a press arrives at (100, 50). The present code computes (100, 50), discards it and reports (0, 0). With a named pressed flag, the delta is chosen once and the press gets (0, 0) directly. If the next sample is still down at (110, 50), both versions report (10, 0) for the drag, since last_ is (100, 50) by then.

The local wp can go as well. It starts at zero, is filled by Pick and is copied into ev.worldPosition only when something was picked. PointerEvent already initialises worldPosition to zero, so Pick can write straight into that field. When the pick finds nothing, no behaviour receives the event, so the content of the field does not matter in that case.

The one point that needs care is the assignment to held_. Today the press branch assigns it only when an object was picked. I assign it on every press, with null when the interface covers the point or when nothing lies under it. Before a press held_ is already empty, because it starts that way and the release branch resets it, so the outcome is the same. For a press on a panel, the present code skips the whole block and leaves held_ empty; the new code stores an empty Ref, and Tell returns at once because the cast of a null pointer gives null.

That assignment makes the comment in the release branch inaccurate, since it says the reset is what protects a later press from dragging the old object. A press now replaces held_ by itself. The reset is still needed, though, because held() returns the object held by the pointer and must give null once the pointer is up. I reword the comment to give that reason. The reset also stays after the OnPointerUp call, so a handler that asks for held() during the release still sees the object.

In Pick, the 2D half mixes three concerns: finding the system, intersecting the ray with the plane z = 0, and taking the first collider found. I move the last two into a file-local Pick2D that returns the object or null, so Pick shows only the priority of 2D over 3D. For a ray with origin (2, 3, -10) and direction (0, 0, 1), the distance is 10 and the point is (2, 3, 0) in both versions. I keep the comparison as std::abs(ray.direction.z) > 1e-6f rather than inverting it, so a nearly parallel ray keeps the x and y of its origin exactly as now. worldPoint is still written only on a hit, which leaves it untouched for the 3D cast that may follow. That 3D part is a single Raycast call and is short enough to stay inline.

Nothing changes for callers. The tests for 2D physics and for the kid care system drive the picker through Feed(down, at), and neither that function nor the class declaration is affected. No new include is needed either, since Ray, GameObject, Physics2DWorld and PointerEvent already come from headers the file uses.

A useful test feeds a press, a move and a release over a 2D collider, with a behaviour that records its calls. It should see one down with zero delta and the expected world position, one drag with the difference between the two positions, and one up, after which held() is null. A second case should press on empty space after such a release, then move, and expect no further call. A third should place a 3D collider in front of a 2D one and confirm that the 2D object still receives the press. All of these should hold before and after the change, which is what a refactor like this has to guarantee.

@@ -22,16 +22,34 @@
 
 namespace {
 
-template <class F>
-void Tell(GameObject& o, F hook) {
+using PointerHook = void (Behaviour::*)(const PointerEvent&);
+
+// Calls one pointer hook on the active behaviours of the target. A null target, or one that is
+// not a game object, hears nothing.
+void Tell(Object* target, PointerHook hook, const PointerEvent& ev) {
+    auto* o = dynamic_cast<GameObject*>(target);
+    if (!o) return;
     // The targets are gathered before any hook runs, because a handler may change the component
     // list; each is checked again just before its call, as an earlier handler may have disabled
     // it.
     std::vector<Ref<Behaviour>> targets;
-    for (auto& c : o.components())
+    for (auto& c : o->components())
         if (auto* b = ComponentCast<Behaviour>(c.get())) targets.emplace_back(b);
     for (auto& r : targets)
-        if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) hook(*b);
+        if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) (b->*hook)(ev);
+}
+
+// The object of the first 2D collider under the ray, or null. worldPoint is set only on a hit.
+GameObject* Pick2D(Physics2DWorld& physics, const Ray& ray, Vec3& worldPoint) {
+    // The 2D world lies in the plane z = 0.
+    Vec3 onPlane = ray.origin;
+    // With origin z -10 and direction z 0.5 the distance is 20. A ray nearly parallel to the
+    // plane keeps its origin's x and y, avoiding a division by almost zero.
+    if (std::abs(ray.direction.z) > 1e-6f) onPlane = ray.GetPoint(-ray.origin.z / ray.direction.z);
+    auto under = physics.OverlapPoint(Vec2(onPlane.x, onPlane.y), true);
+    if (under.empty()) return nullptr;
+    worldPoint = onPlane;
+    return &under.front()->gameObject();
 }
 
 }  // namespace
@@ -66,19 +84,9 @@
     Camera* cam = Camera::main(world_);
     if (!cam) return nullptr;
     Ray ray = cam->ScreenPointToRay(screen);
-    if (auto* p2 = world_.findSystem<Physics2DWorld>()) {
-        // The 2D world lies in the plane z = 0.
-        Vec3 onPlane = ray.origin;
-        // With origin z -10 and direction z 0.5 the distance is 20. A ray nearly parallel to the
-        // plane keeps its origin's x and y, avoiding a division by almost zero.
-        if (std::abs(ray.direction.z) > 1e-6f) onPlane = ray.GetPoint(-ray.origin.z / ray.direction.z);
-        auto under = p2->OverlapPoint(Vec2(onPlane.x, onPlane.y), true);
-        // A 2D hit wins over 3D ones, whatever their depth.
-        if (!under.empty()) {
-            worldPoint = onPlane;
-            return &under.front()->gameObject();
-        }
-    }
+    // A 2D hit wins over 3D ones, whatever their depth.
+    if (auto* p2 = world_.findSystem<Physics2DWorld>())
+        if (GameObject* o = Pick2D(*p2, ray, worldPoint)) return o;
     if (auto* p3 = world_.findSystem<PhysicsWorld>()) {
         RaycastHit hit;
         if (p3->Raycast(ray, hit, kInfinity, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
@@ -93,30 +101,22 @@
     bool down = false;
     Vec2 pos(0, 0);
     if (!ReadPointer(down, pos)) return;
+    const bool pressed = down && !wasDown_;
     PointerEvent ev;
     ev.position = pos;
-    ev.delta = pos - last_;
-    if (down && !wasDown_) {
-        // A new touch may land far from last_, so a press reports no movement.
-        ev.delta = Vec2(0, 0);
-        Vec3 wp(0);
+    // A new touch may land far from last_, so a press reports no movement.
+    ev.delta = pressed ? Vec2(0, 0) : pos - last_;
+    if (pressed) {
         // A press on a button or a panel belongs to the interface, not to the world behind it.
         const UISystem* ui = world_.findSystem<UISystem>();
         const bool overUi = ui && ui->IsPointerOverUI(pos);
-        if (Object* picked = overUi ? nullptr : Pick(pos, wp)) {
-            held_ = Ref<Object>(picked);
-            ev.worldPosition = wp;
-            if (auto* o = dynamic_cast<GameObject*>(picked))
-                Tell(*o, [&](Behaviour& b) { b.OnPointerDown(ev); });
-        }
-    } else if (down && wasDown_) {
-        if (auto* o = dynamic_cast<GameObject*>(held_.get()))
-            Tell(*o, [&](Behaviour& b) { b.OnPointerDrag(ev); });
-    } else if (!down && wasDown_) {
-        if (auto* o = dynamic_cast<GameObject*>(held_.get()))
-            Tell(*o, [&](Behaviour& b) { b.OnPointerUp(ev); });
-        // Clearing this keeps a later press that hits nothing, or the interface, from dragging the
-        // old object.
+        held_ = Ref<Object>(overUi ? nullptr : Pick(pos, ev.worldPosition));
+        Tell(held_.get(), &Behaviour::OnPointerDown, ev);
+    } else if (down) {
+        Tell(held_.get(), &Behaviour::OnPointerDrag, ev);
+    } else if (wasDown_) {
+        Tell(held_.get(), &Behaviour::OnPointerUp, ev);
+        // Cleared after the hooks, so held() gives null once the release has been told.
         held_.reset();
     }
     wasDown_ = down;
